The code that handles a press on a select row is hard to follow and risky to extend. What a press does to the selection is worked out in one long function, through a mode, signed positions and three separate loops. The rows and their marks sit in parallel vectors that only a shared index keeps together. Please restructure it so that a press's effect on the rows and the anchor is decided in one place, and each row carries its own marks. Replace, toggle and range presses must keep their present results, reported values and anchors.

The select press in update_tvr_select_control handles ordinary containers in one run. It collects the enabled rows, works out a mode, turns the mode into wanted marks, writes the marks that differ and queues the comma-joined values. Nothing I see in it gives a wrong result. The trouble is that the rule "what does this press do" has no single home, and that the data it works on is split across several containers.

The data comes first. The function holds rows, marks, wanted and writes. The first three are parallel: marks[i] and wanted[i] mean something only because position i in rows is the same row. collect_rows_and_marks keeps the first two in step by pushing to both, and its marks pointer may be null because collect_select_rows wants only the elements. Any future filter or reordering would have to touch all three vectors in the same way, and the compiler would not notice a slip.

The rule comes second. The mode is chosen from the "data-tvr-select" value and the modifiers, and the anchor is a long that stays -1 unless a range is possible. Then a switch repeats the choice. Replace loops over the rows and compares with pressed, Toggle touches one row, and Range computes lo and hi and loops again. Two of the three cases also store the new anchor. To learn that a shift press leaves the anchor alone, a reader has to notice that an assignment is missing from the Range case.

All three modes are really the same statement with different values. A contiguous run of rows gets one mark, the rows outside it either lose their selection or stay as they are, and the anchor either moves to the pressed row or does not. Replace is a run of one row marked True with the others cleared. Toggle is a run of one row with the opposite mark and the others kept. Range is the run between anchor and pressed marked True, with the others cleared and the anchor kept.

So I describe the press as a small record, SelectOutcome, with first, last, mark, keep_others and moves_anchor. Its defaults describe a replace press, which is also what every press does in a container that is not "multi". select_outcome fills in the record and writes nothing. The SelectMode enum then has no purpose and goes, because a mode that still has to be interpreted by a switch is exactly the second decision I want to remove.

For the rows I use one record per row, MarkedRow, with the element, the mark the DOM holds and the mark the press wants. read_marked_rows sets wanted equal to mark at the start. That matters for toggle: a row the outcome does not touch then compares equal and is not written, just as it is not written today because the Toggle case calls want for the pressed row alone. It also keeps a row whose mark is Other, meaning its "aria-selected" is neither "true" nor "false", untouched by a ctrl press elsewhere.

I considered keeping the vectors and only extracting the switch into a function. That function would need rows, marks, wanted and writes as parameters, so the coupling would become part of a signature instead of disappearing. I also considered moving the two write loops out. They already read clearly: a few writes are made one by one, and more go through an AttributePass. They stay in place and only address the row record now, with a short helper that spells the mark, since the longer expressions would no longer fit on one line.

Take a "multi" list with rows a, b, c and d, whose data-tvr-value attributes are their names. Row b is selected and is the anchor, a and c hold "false", and d has no attribute. A shift press on d gives anchor 1 and pressed 3 today, so lo is 1 and hi is 3. The wanted marks are False, True, True, True, the writes are positions 2 and 3, and the queued text is "b,c,d". With the record, first is 1, last is 3, mark is True and moves_anchor is false. The single loop produces the same wanted marks, the same two writes and the same text, and b remains the anchor.

Now take the same starting list and a ctrl press on c. Today the Toggle case asks only for position 2 to become True, stores c as the anchor and leaves the others alone, so the text is "b,c" and d still has no attribute. In the new form first and last are both 2, mark is True because c's mark is not True, and keep_others is true. The loop changes the wanted mark of c only, d's Other equals its own wanted mark, and the text is again "b,c".

The missing cases need the same care. A shift press without a usable anchor falls back to replace today, because the mode changes to Range only when the anchor position is not negative. I split the lookup in two. select_anchor answers the stored element or null, and row_position answers rows.size() for anything that is not among the rows. A null anchor matches no row, so the shift branch leaves the defaults untouched and the press replaces and sets the anchor, as before. The same function finds the pressed row, and a pressed row that is not collected still returns false before anything is written or queued.

Order matters in one place. The switch stores the anchor before any attribute is written, so I keep that assignment ahead of the writes. The modifiers also keep their precedence: ctrl or super is tested before shift, so ctrl with shift still toggles. Changing that would be a separate decision about behaviour, and it does not belong in a restructuring.

collect_select_rows is called from other files, so its signature stays and it still appends to the vector it is given. It now goes through read_marked_rows and copies the elements, which costs one temporary vector per call. In exchange the optional out-parameter disappears. A callback-taking walk would avoid that temporary, but it adds a template for the sake of one short function, and the press itself needs the full records anyway.

On cost, the press still reads each row once. The new loop visits every row for a toggle too, where today only the pressed position is considered. That is one pair of comparisons per row next to an attribute walk per row that already happens and a pass over all rows for the values, so I do not expect it to matter. Only rows whose mark differs from the wanted one reach the DOM, so the number of writes is unchanged.

Tests should pin results rather than structure: replace, ctrl and shift presses on one "multi" list, including a row without "aria-selected" that a toggle elsewhere must leave alone. Two shift presses in a row show that the anchor does not move. A shift press with no anchor, followed by another, shows that the first one sets it. A ctrl press in a container that is not "multi" must replace. Each case should check the attributes and the queued text, and all of them should hold both before and after this work.

@@ -27,19 +27,17 @@
     return class_tokens_contain(classes, tvr::kListItem) || class_tokens_contain(classes, tvr::kTreeRow);
 }
 
-enum class SelectMode { Replace, Toggle, Range };
-
 std::string_view row_value(lxb_dom_element_t* row) {
     const std::string_view value = attr_view(row, "data-tvr-value");
     return value.empty() ? attr_view(row, "id") : value;
 }
 
-// The anchor's position among the rows, or -1 when it is stale.
-long anchor_position(DocumentImpl& doc, lxb_dom_element_t* container, const std::vector<lxb_dom_element_t*>& rows) {
-    const auto it = controls_state(doc).select_anchors.find(container);
-    if (it == controls_state(doc).select_anchors.end() || !is_element_node(lxb_dom_interface_node(it->second))) return -1;
-    const auto at = std::find(rows.begin(), rows.end(), it->second);
-    return at == rows.end() ? -1 : long(at - rows.begin());
+// The container's anchor, null when it has none.
+lxb_dom_element_t* select_anchor(DocumentImpl& doc, const lxb_dom_element_t* container) {
+    const auto& anchors = controls_state(doc).select_anchors;
+    const auto it = anchors.find(container);
+    if (it == anchors.end() || !is_element_node(lxb_dom_interface_node(it->second))) return nullptr;
+    return it->second;
 }
 
 // A row's "aria-selected" as a press finds it: only "true" selects; a row
@@ -103,20 +101,69 @@
     return read;
 }
 
-// The enabled rows below the container with their marks.
-void collect_rows_and_marks(lxb_dom_element_t* container, std::vector<lxb_dom_element_t*>& rows,
-                            std::vector<RowMark>* marks) {
-    if (container == nullptr) return;
+// An enabled row with its mark as the DOM holds it and the mark a press wants
+// for it; the two are equal until the press decides otherwise.
+struct MarkedRow {
+    lxb_dom_element_t* element = nullptr;
+    RowMark mark = RowMark::Other;
+    RowMark wanted = RowMark::Other;
+};
+
+// The enabled rows below the container in document order.
+std::vector<MarkedRow> read_marked_rows(lxb_dom_element_t* container) {
+    std::vector<MarkedRow> rows;
+    if (container == nullptr) return rows;
     const lxb_dom_node_t* root = lxb_dom_interface_node(container);
     for (lxb_dom_node_t* n = next_in_subtree(lxb_dom_interface_node(container), root); n != nullptr;
          n = next_in_subtree(n, root)) {
         if (!is_element_node(n)) continue;
         lxb_dom_element_t* e = lxb_dom_interface_element(n);
         const RowRead read = read_row(e);
-        if (!read.enabled_row) continue;
-        rows.push_back(e);
-        if (marks != nullptr) marks->push_back(read.mark);
-    }
+        if (read.enabled_row) rows.push_back(MarkedRow{e, read.mark, read.mark});
+    }
+    return rows;
+}
+
+// The element's position among the rows; rows.size() when it is none of them.
+std::size_t row_position(const std::vector<MarkedRow>& rows, const lxb_dom_element_t* element) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const MarkedRow& r) { return r.element == element; });
+    return std::size_t(at - rows.begin());
+}
+
+// The attribute value a wanted mark is written as.
+const char* row_mark_text(RowMark mark) { return mark == RowMark::True ? "true" : "false"; }
+
+// What a press does to the rows: those from `first` to `last` get `mark`, the
+// others lose their selection or keep their marks. The defaults are those of
+// a replace press.
+struct SelectOutcome {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    RowMark mark = RowMark::True;
+    bool keep_others = false;
+    bool moves_anchor = true; // the pressed row becomes the container's anchor
+};
+
+// In a "multi" container ctrl/super toggles the pressed row and shift selects
+// the range from the anchor; a shift press without an anchor among the rows,
+// and every press in another container, replaces.
+SelectOutcome select_outcome(DocumentImpl& doc, lxb_dom_element_t* container, const std::vector<MarkedRow>& rows,
+                             std::size_t pressed, const Event& event) {
+    SelectOutcome outcome;
+    outcome.first = outcome.last = pressed;
+    if (attr_view(container, "data-tvr-select") != "multi") return outcome;
+    if (event.ctrl || event.super) {
+        outcome.mark = rows[pressed].mark == RowMark::True ? RowMark::False : RowMark::True;
+        outcome.keep_others = true;
+    } else if (event.shift) {
+        const std::size_t anchor = row_position(rows, select_anchor(doc, container));
+        if (anchor < rows.size()) {
+            outcome.first = std::min(anchor, pressed);
+            outcome.last = std::max(anchor, pressed);
+            outcome.moves_anchor = false;
+        }
+    }
+    return outcome;
 }
 
 bool activate_virtual_row(DocumentImpl& doc, lxb_dom_element_t* container, lxb_dom_element_t* row,
@@ -154,7 +201,7 @@
 }
 
 void collect_select_rows(lxb_dom_element_t* container, std::vector<lxb_dom_element_t*>& rows) {
-    collect_rows_and_marks(container, rows, nullptr);
+    for (const MarkedRow& r : read_marked_rows(container)) rows.push_back(r.element);
 }
 
 bool update_tvr_select_control(DocumentImpl& doc, lxb_dom_element_t* container, lxb_dom_element_t* row,
@@ -162,47 +209,23 @@
     if (container == nullptr || row == nullptr) return false;
     if (has_attr(container, "data-orv-virtual")) return activate_virtual_row(doc, container, row, event);
 
-    std::vector<lxb_dom_element_t*> rows;
-    std::vector<RowMark> marks;
-    collect_rows_and_marks(container, rows, &marks);
-    const auto pressed_at = std::find(rows.begin(), rows.end(), row);
-    if (pressed_at == rows.end()) return false;
-    const long pressed = long(pressed_at - rows.begin());
-
-    const bool multi = attr_view(container, "data-tvr-select") == "multi";
-    SelectMode mode = SelectMode::Replace;
-    long anchor = -1;
-    if (multi && (event.ctrl || event.super)) {
-        mode = SelectMode::Toggle;
-    } else if (multi && event.shift) {
-        anchor = anchor_position(doc, container, rows);
-        if (anchor >= 0) mode = SelectMode::Range;
-    }
+    std::vector<MarkedRow> rows = read_marked_rows(container);
+    const std::size_t pressed = row_position(rows, row);
+    if (pressed == rows.size()) return false;
+    const SelectOutcome outcome = select_outcome(doc, container, rows, pressed, event);
+    if (outcome.moves_anchor) controls_state(doc).select_anchors[container] = row;
 
     // Each row's mark is read once, with the row; only rows whose mark
     // differs from the press's outcome are written, so a press costs what it
     // changes (and one read per row), however long the list.
     std::vector<std::size_t> writes;
-    std::vector<RowMark> wanted(marks);
-    auto want = [&](std::size_t i, bool on) {
-        wanted[i] = on ? RowMark::True : RowMark::False;
-        if (marks[i] != wanted[i]) writes.push_back(i);
-    };
-    switch (mode) {
-    case SelectMode::Replace:
-        for (std::size_t i = 0; i < rows.size(); ++i) want(i, long(i) == pressed);
-        controls_state(doc).select_anchors[container] = row;
-        break;
-    case SelectMode::Toggle:
-        want(std::size_t(pressed), marks[std::size_t(pressed)] != RowMark::True);
-        controls_state(doc).select_anchors[container] = row;
-        break;
-    case SelectMode::Range: {
-        const long lo = std::min(anchor, pressed);
-        const long hi = std::max(anchor, pressed);
-        for (std::size_t i = 0; i < rows.size(); ++i) want(i, lo <= long(i) && long(i) <= hi);
-        break;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (outcome.first <= i && i <= outcome.last) {
+            rows[i].wanted = outcome.mark;
+        } else if (!outcome.keep_others) {
+            rows[i].wanted = RowMark::False;
+        }
+        if (rows[i].mark != rows[i].wanted) writes.push_back(i);
     }
 
     bool changed = false;
@@ -210,8 +233,8 @@
         // A pass measures the whole container's area before its writes; a
         // few rows are cheaper written one by one.
         for (const std::size_t i : writes) {
-            if (set_attribute_on_element(doc, rows[i], "aria-selected", wanted[i] == RowMark::True ? "true" : "false")) {
-                marks[i] = wanted[i];
+            if (set_attribute_on_element(doc, rows[i].element, "aria-selected", row_mark_text(rows[i].wanted))) {
+                rows[i].mark = rows[i].wanted;
                 changed = true;
             }
         }
@@ -219,17 +242,17 @@
         AttributePass pass(doc, container);
         for (const std::size_t i : writes) {
             // A refused write leaves the row as it was.
-            if (pass.set(rows[i], "aria-selected", wanted[i] == RowMark::True ? "true" : "false")) {
-                marks[i] = wanted[i];
+            if (pass.set(rows[i].element, "aria-selected", row_mark_text(rows[i].wanted))) {
+                rows[i].mark = rows[i].wanted;
             }
         }
         changed = pass.finish();
     }
     std::string values;
     bool first = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (marks[i] != RowMark::True) continue;
-        const std::string_view v = row_value(rows[i]);
+    for (const MarkedRow& r : rows) {
+        if (r.mark != RowMark::True) continue;
+        const std::string_view v = row_value(r.element);
         if (v.empty()) continue;
         if (!first) values += ',';
         values += v;
